The tests for a button's waiting look follow one mouse click and examine just the clicked button. They would still pass if another button greyed along with it, if the look came for the first click and was missing for the next, or if a click by Space went without it. They also do not say what happens when the dongle answers after the program has given the command up. Please cover these cases, since the look should belong to one click and its wait. All the existing checks should stay as strict as they are.

The waiting look is a promise about one click: the button whose command has no answer yet is greyed, and it is itself again when the wait ends. The present checks follow that promise for the clicked button alone. They ask `ButtonHold::showsWaiting(button)`, look at the wash over `button`, read the tip over `button`, and never ask what the rest of the window shows.

That leaves a real hole. Suppose Start Scan is clicked and both Start Scan and Connect turn grey. Under the present lines each assertion after the click concerns Start Scan, so the test passes. A user would see two buttons waiting although one command was sent, which is exactly the confusion the look is meant to prevent.

To close it I need a list of the buttons that show the look. `waitingButtons` goes through `QApplication::allWidgets()`, keeps the `QAbstractButton` objects and asks `showsWaiting` of each. I prefer this to searching below the scene's window, because it makes no assumption about where a page or tool bar sits in the widget tree. In the example above the list holds two buttons, it differs from a list of the clicked one, and the check fails.

The same list serves both ends of the wait. While the look is up it must equal a list of exactly the clicked button. In `checkLookEnds`, and after a quick answer, it must be empty. I also compare it in the refused and lost cases right after the look appears. No event loop runs between the `qWaitFor` and that comparison, so the short answer wait used there cannot end in between.

The second hole is time. The hold lasts from a click until its commands are acknowledged, refused, lost or forgotten, and a later click opens a new one. A delay timer that is started once and not again, or a wash that is not made a second time, would pass a test that clicks once. So I want a test that goes through the whole cycle twice on the same button.

The choice of button matters here. After an accepted Start Scan the button becomes Stop Scan, so the second click would send another command. A refused Start Scan leaves the button as it was, and Read Value can be asked again after an answer. These two give one refused and one answered cycle in which the second click repeats the first command. For each click I call `mark()`, so `sent(command)` must be 1 in both rounds and not 2 in the second.

Within the loop I call `holdAcknowledgementAside` again for each click. The simulated dongle describes its faults as lasting until they are cleared, so one call is probably enough. Setting it again costs nothing and keeps the second round independent of that detail. The refusal is set once, before the loop.

The third hole is the keyboard. `ButtonHold` treats keys like clicks, and the existing test gives the button the keyboard focus, yet it clicks with the mouse only. Space reaches `clicked()` through the button's key handlers instead of its mouse handlers, so it deserves its own rows. I make it a column of the two-click test and not a separate test, because the expectations are identical: the command goes out once, the look waits for the double click's interval, and the tip names the command.

Space also matters during the wait. The present test clicks the greyed button once more with the mouse and finds `sent(command)` still 1. I press Space there as well and expect the same 1. After the 200 ms pause I also check that the look is still up, since a swallowed click or key must not end it early.

The last gap is an answer that comes too late. A lost command ends the look once the answer wait runs out, but there the dongle stays quiet about it for good. With `answerLate` the dongle keeps its answer until the test sends it. With a double click's interval of 400 ms the answer wait is 1900 ms: the look shows after about 400 ms and ends after about 1900 ms. Only then does `sendLateAnswers` deliver the acknowledgement and whatever follows it.

For that case I assert only what concerns the look. The late answer to Start Scan may well change what the page shows, for instance that a scan now runs, and I do not want to fix that here. A `LookWatch` installed after the look has ended must count 0 changes. The button must be neither held nor waiting, and its tip must be its own current one. I wait for the interval plus 500 ms, so that a wrongly restarted delay would have time to show.

Two tests now need the same description of the look, so I move those assertions into `checkLookShows` and the values taken before the click into a small `OwnLook`. None is weakened: the wash must be visible and fill `button->rect()`, the lightness must rise by more than 10, the focus and the page's own tip must be unchanged, and the enabled state is passed in. If a button has a lightness of 200 before the click, 210 while waiting still fails and 211 passes, as today.

I leave the elapsed-time check outside that helper on purpose. The helper grabs the button and brings up a tip, both of which take time. If `sinceClick.elapsed()` were read after it, a look that came too early could slip through. Read directly after the `qWaitFor`, it stays as sharp as it is. In the second round I take a fresh `OwnLook`, so each comparison is with the state that its own click found.

A `QVERIFY` inside a helper returns from the helper and not from the test, so each call is followed by a look at `QTest::currentTestFailed()` wherever more steps come after it. This is the pattern already used after `checkLookEnds`. In the loop it also keeps a failure in the first round from being buried under failures of the second. The program itself does not change, and the comment about the repeated click has to mention Space too.

@@ -35,6 +35,9 @@
 // click's interval shows it, the same way on every page: greyed, with a tip
 // naming the command, its focus and enabled state left as they are; the
 // moment the answer comes it is itself again. A quick answer changes nothing.
+// The look belongs to one click, by mouse or by key: no other button shows it,
+// the next click shows it anew, and an answer that comes after the command was
+// given up does not bring it back.
 
 // Brings the window to where the button can be clicked and returns it.
 using Reach = std::function<QAbstractButton *(ProgramScene &scene)>;
@@ -128,6 +131,19 @@
     return button->findChild<QWidget *>(QStringLiteral("buttonWaiting"));
 }
 
+// Every button of the program that shows that it waits.
+QList<QAbstractButton *> waitingButtons()
+{
+    QList<QAbstractButton *> waiting;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        auto *button = qobject_cast<QAbstractButton *>(widget);
+        if (button && ButtonHold::showsWaiting(button))
+            waiting.append(button);
+    }
+    return waiting;
+}
+
 // Gives the keys to the button where Tab reaches it, as a user who tabbed to
 // it has them; the widget that has the keys.
 QWidget *tabTo(QAbstractButton *button)
@@ -144,6 +160,7 @@
     QVERIFY(QTest::qWaitFor([&] { return !ButtonHold::showsWaiting(button); }, 30000));
     QVERIFY(!ButtonHold::isHeld(button));
     QVERIFY(!washOf(button));
+    QVERIFY(waitingButtons().isEmpty());
     QVERIFY(button->isEnabled());
     QCOMPARE(QApplication::focusWidget(), focus);
 }
@@ -163,6 +180,39 @@
     QAbstractButton *button;
     int changes = 0;
 };
+
+// The button as its click finds it, to compare with while it waits.
+struct OwnLook
+{
+    QWidget *focus; // the widget that has the keys
+    QString tip;
+    double lightness;
+};
+
+OwnLook tabbedLook(QAbstractButton *button)
+{
+    return {tabTo(button), button->toolTip(), lightness(button)};
+}
+
+// The button shows that it waits, and it alone: greyed over its whole face,
+// its tip naming the command, the rest as its click found it (`own`). A
+// failure is the running test's.
+void checkLookShows(QAbstractButton *button, const OwnLook &own, const QString &tip, bool enabled)
+{
+    QVERIFY(waitingButtons() == QList<QAbstractButton *> {button});
+    QWidget *wash = washOf(button);
+    QVERIFY(wash && wash->isVisible());
+    QCOMPARE(wash->geometry(), button->rect());
+    const double waiting = lightness(button);
+    QVERIFY2(waiting > own.lightness + 10,
+             qPrintable(QStringLiteral("%1 -> %2").arg(own.lightness).arg(waiting)));
+    QCOMPARE(button->isEnabled(), enabled);
+    // Still where the keys go.
+    QCOMPARE(QApplication::focusWidget(), own.focus);
+    QCOMPARE(tipOver(button), tip);
+    // The page's own tip is untouched: pages read it as their state.
+    QCOMPARE(button->toolTip(), own.tip);
+}
 
 struct Scene : ActiveProgramScene
 {
@@ -196,8 +246,12 @@
 
     void showsThatItWaitsUntilTheAnswer_data();
     void showsThatItWaitsUntilTheAnswer();
+    void eachClickShowsItAnew_data();
+    void eachClickShowsItAnew();
     void aRefusedOrLostAnswerEndsTheLook_data();
     void aRefusedOrLostAnswerEndsTheLook();
+    void aLateAnswerDoesNotBringItBack_data();
+    void aLateAnswerDoesNotBringItBack();
     void anAnswerWithinTheIntervalChangesNothing_data();
     void anAnswerWithinTheIntervalChangesNothing();
 
@@ -244,9 +298,7 @@
     QAbstractButton *button = reach(scene);
     QVERIFY(button && button->isEnabled());
     QVERIFY(scene.failures.isEmpty());
-    QWidget *focus = tabTo(button);
-    const QString ownTip = button->toolTip();
-    const double ownLightness = lightness(button);
+    const OwnLook own = tabbedLook(button);
 
     // Held past every wait of this test: a loss would end the look.
     scene.tab->link()->setAnswerWait(120000);
@@ -259,29 +311,81 @@
     QVERIFY(QTest::qWaitFor([&] { return ButtonHold::showsWaiting(button); }, 10000));
     QVERIFY(sinceClick.elapsed() >= QApplication::doubleClickInterval());
 
-    // Greyed over its whole face, and still where the keys go.
-    QWidget *wash = washOf(button);
-    QVERIFY(wash && wash->isVisible());
-    QCOMPARE(wash->geometry(), button->rect());
-    QVERIFY2(lightness(button) > ownLightness + 10,
-             qPrintable(QStringLiteral("%1 -> %2").arg(ownLightness).arg(lightness(button))));
-    QCOMPARE(button->isEnabled(), !pageDisablesIt);
-    QCOMPARE(QApplication::focusWidget(), focus);
-    QCOMPARE(tipOver(button), tip);
-    // The page's own tip is untouched: pages read it as their state.
-    QCOMPARE(button->toolTip(), ownTip);
-    // The look takes nothing the hold does not: a click still does nothing.
+    checkLookShows(button, own, tip, !pageDisablesIt);
+    if (QTest::currentTestFailed())
+        return;
+    // The look takes nothing the hold does not: a click or Space still does
+    // nothing, and neither ends the wait.
     QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClick(button, Qt::Key_Space);
     QTest::qWait(200);
     QCOMPARE(scene.sent(command), 1);
+    QVERIFY(ButtonHold::showsWaiting(button));
 
     scene.dongle.releaseHeld();
-    checkLookEnds(button, focus);
+    checkLookEnds(button, own.focus);
     if (QTest::currentTestFailed())
         return;
     // Whatever the answer made of its tip (Stop Scan, Cancel) is what it shows.
     QCOMPARE(tipOver(button), button->toolTip());
     QVERIFY(scene.failures.isEmpty());
+}
+
+void TestWaitingButton::eachClickShowsItAnew_data()
+{
+    QTest::addColumn<Reach>("reach");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("byKey");
+    const QString scanTip = QStringLiteral("Waiting for the dongle to answer Start Scan");
+    const QString readTip = QStringLiteral("Waiting for the dongle to answer Read Characteristic Value");
+    // Refused, Start Scan stays what the button does; taken, it would stop the scan.
+    QTest::newRow("Start Scan refused, by mouse") << Reach(scanButton) << "01@3D" << scanTip << true << false;
+    QTest::newRow("Start Scan refused, by Space") << Reach(scanButton) << "01@3D" << scanTip << true << true;
+    QTest::newRow("Read Value, by mouse") << Reach(readValueButton) << "03@0E" << readTip << false << false;
+    QTest::newRow("Read Value, by Space") << Reach(readValueButton) << "03@0E" << readTip << false << true;
+}
+
+void TestWaitingButton::eachClickShowsItAnew()
+{
+    QFETCH(Reach, reach);
+    QFETCH(QString, command);
+    QFETCH(QString, tip);
+    QFETCH(bool, refused);
+    QFETCH(bool, byKey);
+    Scene scene;
+    QVERIFY(scene.started && scene.active);
+    QAbstractButton *button = reach(scene);
+    QVERIFY(button && button->isEnabled());
+    // Held past every wait of this test: a loss would end the look.
+    scene.tab->link()->setAnswerWait(120000);
+    if (refused)
+        scene.dongle.refuse(command, 0x0C);
+
+    for (int round = 0; round < 2; ++round) {
+        const OwnLook own = tabbedLook(button);
+        scene.dongle.holdAcknowledgementAside(command);
+        QElapsedTimer sinceClick;
+        sinceClick.start();
+        scene.mark();
+        if (byKey)
+            QTest::keyClick(button, Qt::Key_Space);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return scene.sent(command) == 1; }, 30000));
+        QVERIFY(QTest::qWaitFor([&] { return ButtonHold::showsWaiting(button); }, 10000));
+        QVERIFY(sinceClick.elapsed() >= QApplication::doubleClickInterval());
+        checkLookShows(button, own, tip, true);
+        if (QTest::currentTestFailed())
+            return;
+
+        scene.dongle.releaseHeld();
+        checkLookEnds(button, own.focus);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(scene.sent(command), 1);
+    }
 }
 
 void TestWaitingButton::aRefusedOrLostAnswerEndsTheLook_data()
@@ -318,6 +422,7 @@
     scene.mark();
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(QTest::qWaitFor([&] { return ButtonHold::showsWaiting(button); }, 10000));
+    QVERIFY(waitingButtons() == QList<QAbstractButton *> {button});
     if (refused)
         scene.dongle.releaseHeld();
     checkLookEnds(button, focus);
@@ -326,6 +431,46 @@
     QCOMPARE(button->toolTip(), ownTip);
     QCOMPARE(tipOver(button), ownTip);
     QCOMPARE(scene.sent(command), 1);
+}
+
+void TestWaitingButton::aLateAnswerDoesNotBringItBack_data()
+{
+    QTest::addColumn<Reach>("reach");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("Start Scan") << Reach(scanButton) << "01@3D";
+    QTest::newRow("Read Value") << Reach(readValueButton) << "03@0E";
+}
+
+void TestWaitingButton::aLateAnswerDoesNotBringItBack()
+{
+    QFETCH(Reach, reach);
+    QFETCH(QString, command);
+    Scene scene;
+    QVERIFY(scene.started && scene.active);
+    QAbstractButton *button = reach(scene);
+    QVERIFY(button && button->isEnabled());
+    QWidget *focus = tabTo(button);
+    const int interval = QApplication::doubleClickInterval();
+    // Long enough to see the look before the command is given up.
+    scene.tab->link()->setAnswerWait(interval + 1500);
+    scene.dongle.answerLate(command);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return ButtonHold::showsWaiting(button); }, 10000));
+    checkLookEnds(button, focus);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(scene.dongle.lateAnswers() > 0);
+    LookWatch watch(button);
+    scene.dongle.sendLateAnswers();
+    // Past the moment a new wait would show.
+    QTest::qWait(interval + 500);
+    QCOMPARE(watch.changes, 0);
+    QVERIFY(!ButtonHold::isHeld(button));
+    QVERIFY(waitingButtons().isEmpty());
+    // The page may make of the late answer what it likes: the tip is its own.
+    QCOMPARE(tipOver(button), button->toolTip());
 }
 
 void TestWaitingButton::anAnswerWithinTheIntervalChangesNothing_data()
@@ -355,6 +500,7 @@
     QTest::qWait(int(qMax<qint64>(0, 4300 - sinceClick.elapsed())));
     QCOMPARE(watch.changes, 0);
     QVERIFY(!ButtonHold::showsWaiting(button));
+    QVERIFY(waitingButtons().isEmpty());
     QCOMPARE(tipOver(button), button->toolTip());
 }
 
